Rich text loses formatting when it is written as RTF. A paragraph keeps its alignment, but its indents (including the depth of a list item), first-line indent, space before and after, line height and background are dropped. Text loses its background colour and its superscript or subscript position. A saved or copied document therefore looks different when it is opened again elsewhere. Please carry these properties into the RTF; for line height, that means proportional, fixed and minimum heights. A document that uses none of them should produce the same RTF as today, and plain text output should not change.

The present `writeBlock` reads one thing from a paragraph's format, its horizontal alignment. If that differs from `align_`, it writes `\pard`, one of `\qc`, `\qr` or `\qj` where needed, and a space. Margins, indents, spacing, line height and background are never asked for. On the character side, the last thing `styleOf` takes from the format is the foreground colour, and `switchTo` ends its comparison with `\cf`. A text background or a superscript therefore has no field in `RunStyle` to land in.

Two examples show the loss. Take a centred paragraph with a left margin of 40 pixels, a top margin of 8 pixels and a proportional line height of 150, following an ordinary left-aligned one. Today it gives `\pard\qc ` and nothing more. A left-aligned paragraph with the same 40 pixel margin gives no paragraph words at all, because its alignment equals the one last written. This matters because `RichTextView::toRtf` and the file saving code both go through `writeRtf`, so copied and saved text loses the same properties.

The paragraph side needs a record of the whole state in place of the single alignment. I introduce `ParagraphStyle`, whose defaults describe what `\pard` leaves behind: left aligned, every measure zero, single line height and no background. The member `paragraph_` replaces `align_` and starts with those defaults, which matches the `\pard` that opens the body in the same way as `align_` does now.

I considered writing only the changed paragraph properties, as `switchTo` does for characters. That would need an explicit zero for each property that goes away, and a word such as `\ql` to return to left alignment. The existing code already relies on `\pard` to clear everything, and I keep to that. On any difference I write `\pard` and then every property that is not at its default. It costs a few repeated bytes between similar paragraphs, but no property can leak from one paragraph into the next.

This also keeps the output stable for documents that set none of the new properties. If two paragraphs differ only in alignment, the measures are all zero and write nothing, so the result is still `\pard`, the alignment word and a space. If nothing differs, nothing is written. The alignment is masked and tested exactly as before, so even an unusual alignment value gives the same words.

Lengths in the document are pixels, and RTF wants twips, so the existing `kTwipsPerPixel` of 15 applies. The 40 pixel margin becomes `\li600` and the 8 pixel top margin becomes `\sb120`. The block's indent level is a separate count that has to be multiplied by the document's `indentWidth()` and added to the left margin. With an indent width of 40, level 2 adds 80 pixels, or 1200 twips. A list item also takes the indent of its list's format, because otherwise nested items would all sit at the same depth.

The first-line indent maps to `\fi`, which is relative to `\li`, just as `textIndent()` is relative to the left margin. It may be negative, and that is how a hanging indent is expressed: -20 pixels gives `\fi-300`. Space before and after has no sensible negative form in RTF, so I hold those two at zero or above.

Line height needs the most care, because `\sl` changes meaning with its sign and with `\slmult`. A proportional height is counted in 240ths of a single line, so 150 percent is `\sl360\slmult1`. A minimum height of 20 pixels is `\sl300\slmult0`, and a fixed height of 20 pixels is `\sl-300\slmult0`, where the negative sign means exactly that height. A proportional height of 100 is the same as single spacing, so I treat it as the default rather than write a word that says nothing. Qt's line-distance type has no direct counterpart in `\sl`, and it stays at single spacing.

The conversion also needs a bound. Margins are doubles and can hold any value, and converting a huge one to `int` would be unsafe. `boundedTwips` therefore clamps to 31680 twips, which is 22 inches, in either direction before it rounds. A margin of 3000 pixels would come to 45000 twips and is written as 31680. Ordinary documents stay far below that.

For backgrounds I reuse the colour table, since `colorIndex` already shares entries and reserves index 0 for the automatic colour. Text uses `\highlight` and paragraphs use `\cbpat`. For text, index 0 turns the highlight off again, so a highlighted word in the middle of a line ends with `\highlight0`. For paragraphs, `\pard` does the clearing. Because the header is built after the body, colours met in this way should reach the table without further work.

There is one trap in that reuse. `colorIndex` masks off alpha, so a fully transparent background would be written as its bare colour, which for `Qt::transparent` is black. Black behind black text would be much worse than losing the property. `backgroundIndex` therefore returns 0 for a brush with zero alpha. It also returns 0 for anything but a solid brush, because a gradient or a texture has no single colour to record. Both text and paragraph formats derive from `QTextFormat`, so this one function serves both.

Superscript and subscript are simpler. I store only those two values of `verticalAlignment()` in `RunStyle` and leave every other alignment as normal. `switchTo` then writes `\super`, `\sub` or `\nosupersub` when the value changes. The font size stays the nominal one, since a reader makes the raised or lowered text smaller by itself, as Qt does.

With these pieces, the centred paragraph from the first example gives `\pard\qc\li600\sb120\sl360\slmult1 `, and the left-aligned one gives `\pard\li600 `. A run that is yellow behind, in a document without any other colour, gives `\highlight1 ` where it starts, provided that nothing else about the run changes. Returning to plain text gives `\highlight0 `. None of this puts characters into the text, so a reader that skips control words it does not know probably reads back the same text as now. I still want to check that our own reader does.

Tests should pin the exact words for each property, including a negative first-line indent and all three line height types. They should check that a plain paragraph after an indented one gets a bare `\pard `, and that a transparent background adds no highlight. A nested list item should show its depth in `\li`. Finally, a document with only alignment and the existing character styles should give the same bytes as today, and its text should survive being written and read again.

@@ -3,8 +3,8 @@
  * The Writer walks the range's blocks and fragments in order, writing control words and text into
  * body_ while it collects every font and colour it meets. Only then does run() build the header,
  * with the font and colour tables made from what was collected, and append the body, so the tables
- * are never built before the body. Character style and paragraph alignment are written only where
- * they differ from the state last written.
+ * are never built before the body. Character style and paragraph layout (alignment, indents,
+ * spacing, line height, background) are written only where they differ from the state last written.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,19 @@
 // Once a character brings the running column to 200 or more, a CRLF is added; RTF readers do not
 // treat bare line breaks as text.
 constexpr int kWrapColumn = 200;
+// With \slmult1, \sl counts in 240ths of a single line, so 150 percent is 360.
+constexpr int kSingleLine = 240;
+// Paragraph measures are kept within 22 inches either way, more than any page needs.
+constexpr int kMaxParagraphTwips = 31680;
+
+// A paragraph measure in whole twips. The bound is applied before rounding, so that any double
+// gives a value that fits an int.
+int boundedTwips(double twips) {
+  constexpr double kMax = kMaxParagraphTwips;
+  return int(std::lround(std::clamp(twips, -kMax, kMax)));
+}
+
+int twipsOfPixels(double pixels) { return boundedTwips(pixels * kTwipsPerPixel); }
 
 // Defaults match the state right after the "\pard\plain" that opens the body: font 0, 24
 // half-points (12 pt), no emphasis.
@@ -41,6 +55,30 @@
   // Index into the colour table, whose empty first entry (written as "\colortbl ;") means
   // automatic.
   int color = 0;  // 0: automatic
+  // Index into the same table for the colour behind the text.
+  int background = 0;  // 0: none
+  // Only AlignNormal, AlignSuperScript or AlignSubScript.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+};
+
+// Defaults match the state right after "\pard": left aligned, no indents or spacing, single line
+// height, no background. Lengths are in twips.
+struct ParagraphStyle {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0, right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+  int before = 0, after = 0;
+  // The value of \sl. With lineMultiple it counts in 240ths of a single line; without it, a
+  // positive value is a minimum height and a negative one an exact height.
+  int line = 0;  // 0: single line height
+  bool lineMultiple = false;
+  int background = 0;  // index into the colour table; 0: none
+
+  bool operator==(const ParagraphStyle &o) const {
+    return align == o.align && left == o.left && right == o.right && firstLine == o.firstLine &&
+           before == o.before && after == o.after && line == o.line &&
+           lineMultiple == o.lineMultiple && background == o.background;
+  }
 };
 
 class Writer {
@@ -78,21 +116,9 @@
   }
 
  private:
-  // \pard resets paragraph properties, so left alignment needs no word after it; align_ starts as
-  // left to match the opening \pard.
+  // The paragraph's own words come first, then its text, then its end.
   void writeBlock(const QTextBlock &block) {
-    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (align != align_) {
-      align_ = align;
-      put("\\pard");
-      if (align & Qt::AlignHCenter)
-        put("\\qc");
-      else if (align & Qt::AlignRight)
-        put("\\qr");
-      else if (align & Qt::AlignJustify)
-        put("\\qj");
-      put(" ");
-    }
+    switchParagraph(paragraphOf(block));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       // Clips the fragment to [start_, end_): a fragment at 10 of length 8 with range 12..15 gives
@@ -109,6 +135,76 @@
       put("\\par\r\n");
       column_ = 0;
     }
+  }
+
+  // The left indent joins the margin with the indent levels of the block and of its list, each
+  // level being the document's indent width: level 2 at 40 pixels adds 1200 twips.
+  ParagraphStyle paragraphOf(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphStyle p;
+    p.align = format.alignment() & Qt::AlignHorizontal_Mask;
+    int levels = format.indent();
+    if (const QTextList *list = block.textList()) levels += list->format().indent();
+    p.left = twipsOfPixels(format.leftMargin() + levels * doc_.indentWidth());
+    p.right = twipsOfPixels(format.rightMargin());
+    p.firstLine = twipsOfPixels(format.textIndent());
+    p.before = std::max(0, twipsOfPixels(format.topMargin()));
+    p.after = std::max(0, twipsOfPixels(format.bottomMargin()));
+    setLineHeight(p, format);
+    p.background = backgroundIndex(format);
+    return p;
+  }
+
+  // 100 percent is the same as single line height and is left at the default. A line distance has
+  // no counterpart in \sl, so it stays at the default too.
+  void setLineHeight(ParagraphStyle &p, const QTextBlockFormat &format) {
+    const double height = format.lineHeight();
+    if (height <= 0) return;
+    switch (format.lineHeightType()) {
+      case QTextBlockFormat::ProportionalHeight: {
+        const int line = boundedTwips(height * kSingleLine / 100);
+        if (line == 0 || line == kSingleLine) return;
+        p.line = line;
+        p.lineMultiple = true;
+        return;
+      }
+      case QTextBlockFormat::FixedHeight:
+        p.line = -twipsOfPixels(height);
+        return;
+      case QTextBlockFormat::MinimumHeight:
+        p.line = twipsOfPixels(height);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // \pard resets all paragraph properties, so those at their defaults need no word after it, and
+  // the others are written again on any change. paragraph_ starts with the defaults to match the
+  // opening \pard.
+  void switchParagraph(const ParagraphStyle &want) {
+    if (want == paragraph_) return;
+    put("\\pard");
+    if (want.align & Qt::AlignHCenter)
+      put("\\qc");
+    else if (want.align & Qt::AlignRight)
+      put("\\qr");
+    else if (want.align & Qt::AlignJustify)
+      put("\\qj");
+    putNonZero("\\li", want.left);
+    putNonZero("\\ri", want.right);
+    putNonZero("\\fi", want.firstLine);
+    putNonZero("\\sb", want.before);
+    putNonZero("\\sa", want.after);
+    putNonZero("\\sl", want.line);
+    if (want.line != 0) put(want.lineMultiple ? "\\slmult1" : "\\slmult0");
+    putNonZero("\\cbpat", want.background);
+    put(" ");
+    paragraph_ = want;
+  }
+
+  void putNonZero(const char *word, int value) {
+    if (value != 0) put(word + QByteArray::number(value));
   }
 
   void writeFragment(const QTextFragment &frag, int offset, int length) {
@@ -244,6 +340,11 @@
     // Without a set foreground brush the colour stays 0, automatic.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
       s.color = colorIndex(f.foreground().color().rgb());
+    s.background = backgroundIndex(f);
+    // Any other vertical alignment counts as normal.
+    const auto vertical = f.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+      s.script = vertical;
     return s;
   }
 
@@ -258,6 +359,17 @@
     if (want.underline != cur_.underline) words += want.underline ? "\\ul" : "\\ulnone";
     if (want.strike != cur_.strike) words += want.strike ? "\\strike" : "\\strike0";
     if (want.color != cur_.color) words += "\\cf" + QByteArray::number(want.color);
+    // \highlight0 ends a highlight.
+    if (want.background != cur_.background)
+      words += "\\highlight" + QByteArray::number(want.background);
+    if (want.script != cur_.script) {
+      if (want.script == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+      else if (want.script == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+      else
+        words += "\\nosupersub";
+    }
     if (words.isEmpty()) return;
     put(words + ' ');
     cur_ = want;
@@ -275,6 +387,15 @@
     return index;
   }
 
+  // The colour behind a run or a paragraph, 0 for none. Only a solid brush has a single colour to
+  // give. A fully transparent one shows nothing, but colorIndex would keep its bare colour, so it
+  // counts as none.
+  int backgroundIndex(const QTextFormat &f) {
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+    return colorIndex(brush.color().rgb());
+  }
+
   // Alpha is masked off, so colours differing only in alpha share one entry; indexes start at 1
   // because entry 0 is automatic.
   int colorIndex(QRgb rgb) {
@@ -318,7 +439,7 @@
   QHash<QRgb, int> colorIndex_;
   QByteArray body_;
   RunStyle cur_;
-  Qt::Alignment align_ = Qt::AlignLeft;
+  ParagraphStyle paragraph_;
   qsizetype column_ = 0;
 };
 
